The desktop host tests answer a quit or logout question the moment it is asked, but in a window the player answers some frames later. A host that mishandled the wait, or mixed up two open questions, would still pass. Please cover late answers, a video the player closes in the presenter, and a presenter that takes over from the headless one. Also cover how headless videos and quit questions resolve by themselves. When the game asks to quit, check whether its own exit panel or its clean-up runs. The program's behaviour must stay as it is.

The test double RecordingScreens stands in for the window's presenter. Its ConfirmQuit and ConfirmLogout count the question and then run done(confirm) before they return. That is convenient, because a test can read quitRequested() on the next line, but it makes every answer immediate. A real dialog stays open while frames keep running, and the player's answer comes much later.

The difference matters because HostScreens hands the answer over through a callback for this very reason. A host could keep something alive only until the call returns, or could read the answer too early, and an immediate answer would not reveal it. With confirm set to true, AdQuit leaves quitRequested() true as soon as it returns, so there is no moment in which the question is open and the game must still be running.

Two open questions are a related gap. When each answer comes inside its own call, a quit question and a logout question are never open together. If the host sent a logout answer to the quit path while both were waiting, nothing would notice. Both callbacks therefore have to be held separately and run in an order that the test chooses.

I add a holdAnswers switch to RecordingScreens, together with quitDone and logoutDone. It follows what the class already does for videos, where videoDone keeps the callback until the test runs it. The switch defaults to false, so a test that sets only confirm gets the same immediate answer as before. The comment on the confirmations has to say that this holds only while answers are not being held.

I considered making the double always hold its answers. That would force the existing confirmation tests to run callbacks by hand, and they would lose their simple check straight after asking. A second presenter class for late answers would avoid the switch, but it would repeat the counting and the toast, privacy and vibration recording. One flag in the existing class is smaller and leaves its present users alone.

The late-answer test uses showExit = false, because only then does the host ask the presenter about a quit. It calls AdQuit, runs three frames and expects one question and no quit. Then quitDone(false) must leave the game running. Under the present double the same AdQuit with confirm = false has already run done(false) by the time it returns, so those three frames would pass with no question open. With holdAnswers set, the question really is open during them.

The same test then asks for a logout and a quit while neither is answered. It runs logoutDone(true) first and expects no quit request, and only then quitDone(true), which must produce one. The order is deliberate: once a quit has been requested the flag stays true, so a logout that wrongly ended the game could no longer be seen.

For videos, the presenter can report that the player closed the overlay. The new case sends TestVideo with the key Coins, lets three frames pass without an answer, and then runs videoDone(false). The expected result is a single false, and the only message is "callFail skipped:Coins". DesktopSettings has headlessWatched true by default, so this case also shows that the presenter's answer counts and not the headless setting.

SetScreens exists because the window can only supply its presenter once it can draw, after a host may already be running headless. I install a RecordingScreens that way on the host from SetUp and start a video. The default headless video lasts 2.0 seconds, so I run 2.1 seconds and expect no message at all. The answer must come only after videoDone(true), and exactly once. A host that went on using its first presenter would fail here. I do not switch presenters in the middle of a video, since the interface does not say what should happen to that video.

HeadlessScreens deserves a test of its own, because its timing is easiest to pin down when Poll is called directly. With a length of 1.5 seconds and an unwatched ending, I start a first video, poll 1.0, start a second and poll 1.0 again. The first would have ended by then, at 2.0 seconds of its own time, but it has been replaced and must stay silent. The second has run only 1.0 of its 1.5 seconds, so videoShowing() must still be true.

A further poll of 0.6 takes the second video to 1.6 seconds, and the list must read "second skipped". If the new video inherited the remaining 0.5 seconds of the first, it would already have ended at the previous poll and the empty-list check would fail. One last poll of 2.0 makes sure that an ended video does not answer twice. The values stay clear of 1.5, so rounding cannot decide the outcome.

On the quit side, AdQuitFrom has two ways to go. Where the channel shows an exit panel it runs the game's own action, and otherwise it runs hostQuits and then lets the host ask. HeadlessQuitIsConfirmedAtOnce passes an empty lambda today, so it would pass even if the panel never opened. Counting both callbacks fixes that: after one frame the panel count must be 1 and the clean-up count 0.

The other way needs showExit = false and a presenter that counts questions. The clean-up callback records quitAsked at the moment it runs, and the expected record is one entry with the value 0, which pins down that the clean-up comes before the question. Afterwards the panel count is 0, the presenter has been asked once, and the quit is requested because confirm is true. A smaller headless case with the same setting then checks that the host's own question is answered yes without a window, and that a logout before it does not end the game.

All expectations rest on what the interfaces state and on message texts the tests already rely on, so no program code has to change. I leave out what happens to a logout beyond not quitting, because the interface only promises that the question is put. The new cases stay next to the video and quit tests they extend, and the raw presenter pointers are used only while their host is installed.

@@ -22,23 +22,30 @@
   // ends. The next Video call overwrites it; a test that still needs the earlier callback must
   // copy it first.
   std::function<void(bool)> videoDone;
-  // The answer given to both quit and logout questions; tests change it between calls.
+  // The answer given at once to both quit and logout questions; tests change it between calls. It
+  // has no effect while holdAnswers is set.
   bool confirm = true;
+  // When set, a question is only kept, as a dialog in a window would keep it, and the test answers
+  // by running quitDone or logoutDone. The next question of the same kind overwrites the kept one.
+  bool holdAnswers = false;
+  std::function<void(bool)> quitDone, logoutDone;
   int quitAsked = 0, logoutAsked = 0;
   void Video(const std::string& key, std::function<void(bool)> done) override {
     videos.push_back(key);
     videoDone = std::move(done);
   }
   void Toast(const std::string& t) override { toasts.push_back(t); }
-  // Answers before returning, so a test can look at quitRequested() straight after asking, without
-  // running a frame.
+  // Unless answers are held, answers before returning, so a test can look at quitRequested()
+  // straight after asking, without running a frame.
   void ConfirmQuit(std::function<void(bool)> done) override {
     ++quitAsked;
-    done(confirm);
+    if (holdAnswers) quitDone = std::move(done);
+    else done(confirm);
   }
   void ConfirmLogout(std::function<void(bool)> done) override {
     ++logoutAsked;
-    done(confirm);
+    if (holdAnswers) logoutDone = std::move(done);
+    else done(confirm);
   }
   void Privacy(const std::string& t) override { privacy.push_back(t); }
   void Vibrate(float s) override { vibrations.push_back(s); }
@@ -156,12 +163,61 @@
   EXPECT_EQ(screens->videos, (std::vector<std::string>{"Lucky bag rain", "Random props"}));
 }
 
+TEST_F(DesktopHostTest, VideoClosedInThePresenterIsAnsweredAsSkipped) {
+  auto* screens = new RecordingScreens();
+  Use(DesktopSettings{}, std::unique_ptr<HostScreens>(screens));
+  std::vector<bool> results;
+  ClientIdeSystem::Control(ClientIde::TestVideo, "Coins", VideoCallback([&](bool ok) { results.push_back(ok); }));
+  RunFrames(3);
+  EXPECT_TRUE(results.empty());
+  // headlessWatched is true by default, so a false here can only come from the presenter.
+  screens->videoDone(false);
+  RunFrames(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(posted, std::vector<std::string>{"callFail skipped:Coins"});
+}
+
+TEST_F(DesktopHostTest, PresenterSetLaterTakesOverTheVideos) {
+  // The host from SetUp runs headless, as it does before the window can draw.
+  auto* screens = new RecordingScreens();
+  desktop->SetScreens(std::unique_ptr<HostScreens>(screens));
+  int answers = 0;
+  ClientIdeSystem::Control(ClientIde::Video, "Coins", VideoCallback([&](bool) { ++answers; }));
+  // Just past the 2.0 s after which the headless presenter would have answered.
+  RunSeconds(2.1);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_EQ(screens->videos, std::vector<std::string>{"Coins"});
+  screens->videoDone(true);
+  RunFrames(1);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(DesktopHostTest, VideoWithoutKeyStillAnswersWithText) {
   bool result = false;
   ClientIdeSystem::Control(ClientIde::Video, "", VideoCallback([&](bool ok) { result = ok; }));
   // The default video lasts 2.0 s, so 2.1 s goes just past its end.
   RunSeconds(2.1);
   EXPECT_TRUE(result);
+}
+
+TEST_F(DesktopHostTest, HeadlessVideoRunsItsFullTimeAndSilencesTheOneItReplaces) {
+  HeadlessScreens screens(1.5, false);
+  std::vector<std::string> ended;
+  auto note = [&ended](const std::string& name) {
+    return [&ended, name](bool watched) { ended.push_back(name + (watched ? " watched" : " skipped")); };
+  };
+  screens.Video("Coins", note("first"));
+  screens.Poll(1.0);
+  screens.Video("Coins", note("second"));
+  // The first would have ended by now; the second has run for 1.0 s of its 1.5 s.
+  screens.Poll(1.0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(screens.videoShowing());
+  screens.Poll(0.6);
+  EXPECT_EQ(ended, std::vector<std::string>{"second skipped"});
+  EXPECT_FALSE(screens.videoShowing());
+  screens.Poll(2.0);
+  EXPECT_EQ(ended.size(), 1u);  // an ended video does not answer again
 }
 
 TEST_F(DesktopHostTest, NoticesPrivacyVibrationAndConfirmationsGoToThePresenter) {
@@ -198,6 +254,43 @@
   EXPECT_EQ(screens->logoutAsked, 2);
 }
 
+TEST_F(DesktopHostTest, LateAnswersCountWhenTheyComeAndForTheirOwnQuestion) {
+  auto* screens = new RecordingScreens();
+  screens->holdAnswers = true;
+  DesktopSettings hostAsks;
+  hostAsks.showExit = false;
+  Use(hostAsks, std::unique_ptr<HostScreens>(screens));
+  AdShow::AdQuit();
+  RunFrames(3);
+  ASSERT_EQ(screens->quitAsked, 1);
+  EXPECT_FALSE(engine().quitRequested());
+  screens->quitDone(false);
+  EXPECT_FALSE(engine().quitRequested());
+  // Now both questions are open, and the yes to the logout must not count for the quit.
+  AdShow::AdLogout();
+  AdShow::AdQuit();
+  ASSERT_EQ(screens->logoutAsked, 1);
+  screens->logoutDone(true);
+  EXPECT_FALSE(engine().quitRequested());
+  screens->quitDone(true);
+  EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(DesktopHostTest, QuitWithoutAnExitPanelCleansUpBeforeTheHostAsks) {
+  auto* screens = new RecordingScreens();
+  DesktopSettings hostAsks;
+  hostAsks.showExit = false;
+  Use(hostAsks, std::unique_ptr<HostScreens>(screens));
+  int panel = 0;
+  std::vector<int> askedAtCleanUp;  // quitAsked as it stood at each run of the clean-up
+  AdShow::AdQuitFrom([&] { ++panel; }, [&] { askedAtCleanUp.push_back(screens->quitAsked); });
+  RunFrames(1);
+  EXPECT_EQ(panel, 0);
+  EXPECT_EQ(askedAtCleanUp, std::vector<int>{0});
+  EXPECT_EQ(screens->quitAsked, 1);
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(DesktopHostTest, AQuitConfirmedInTheGamesExitPanelIsNotAskedAgain) {
   auto* screens = new RecordingScreens();
   screens->confirm = false;  // a second question would be answered no
@@ -208,9 +301,22 @@
   EXPECT_EQ(screens->quitAsked, 0);
 }
 
+TEST_F(DesktopHostTest, HeadlessHostAnswersItsOwnQuitQuestionWithYes) {
+  DesktopSettings hostAsks;
+  hostAsks.showExit = false;
+  Use(hostAsks);
+  AdShow::AdLogout();
+  EXPECT_FALSE(engine().quitRequested());
+  AdShow::AdQuit();
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(DesktopHostTest, HeadlessQuitIsConfirmedAtOnce) {
-  AdShow::AdQuitFrom([] {});
-  RunFrames(1);
+  int panel = 0, cleanUp = 0;
+  AdShow::AdQuitFrom([&] { ++panel; }, [&] { ++cleanUp; });
+  RunFrames(1);
+  EXPECT_EQ(panel, 1);
+  EXPECT_EQ(cleanUp, 0);
   EXPECT_FALSE(engine().quitRequested());  // the desktop has the game's own exit panel
   AdShow::AdQuit();
   EXPECT_TRUE(engine().quitRequested());
